The full-refresh test barely checks what a later refresh leaves behind: two layout fields and the row count. Totals that double or drives that lose their array would go unnoticed. The second RAID 5 member and the first RAID 1 member are never checked either. Cover both gaps.

The checks after the later refresh compare `devices_width` and `ld_area_left` with the saved layout, confirm that `full_refresh_done` is false, and expect `row_count` to be 2. None of them looks at the disk count, the capacity totals or the drive items. A refresh re-reads the controller into the same `CardViewData`, so the natural mistake is a counter that is not reset before the second load. The present checks cannot see that mistake.

The drive loop has a smaller hole of the same sort. It visits 0:0, 0:2 and 0:4 as array members, plus the spare at 1:0 and the processor at 0:6. It skips 0:1 and 0:3, so a wrong place for either drive passes. Since 0:0 and 0:2 hold places 0 and 2 of array 0, and 0:4 holds place 1 of array 1, the expected values follow: 0:1 is place 1 of array 0, and 0:3 is place 0 of array 1.

I give the expected cells a name, so that the same table serves after the first load and after the later refresh. Comparing the whole drive table with a saved copy would be shorter, but `CDiskItem` equality also covers the hit rectangle and the alert mark, which are not what this test is about. Checking presence, state, array and place keeps a failure readable. For the totals I use values computed from the disk size rather than from the row items, because the items are rewritten by the refresh and could be wrong together with the sum.

Suppose the later refresh adds its six disks to the old count. `disk_device_count` becomes 12, and the present lines still pass because `row_count` is 2; the new expectation of 6 fails. If 0:1 comes back with array -1, the present loop never visits it, while the new one reports it under the trace `0:1`. The simulated host is not changed between the two refreshes, so the same values should hold both times.

@@ -46,8 +46,9 @@
   struct Cell {
     int channel, target, kind, array, place;
   };
-  for (const Cell &c : {Cell{0, 0, 0, 0, 0}, Cell{0, 2, 0, 0, 2}, Cell{0, 4, 0, 1, 1}, Cell{1, 0, 2, -1, -1},
-                        Cell{0, 6, 13, -1, -1}}) {
+  const Cell cells[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1},   {0, 2, 0, 0, 2},  {0, 3, 0, 1, 0},
+                        {0, 4, 0, 1, 1}, {1, 0, 2, -1, -1}, {0, 6, 13, -1, -1}};
+  for (const Cell &c : cells) {
     const CDiskItem &item = d.drive_items[size_t(c.channel) * 126 + size_t(c.target)];
     SCOPED_TRACE(::testing::Message() << c.channel << ":" << c.target);
     EXPECT_EQ(item.present, 1);
@@ -92,6 +93,19 @@
   EXPECT_FALSE(model.full_refresh_done);
   EXPECT_EQ(d.layout.devices_width, before.devices_width);
   EXPECT_EQ(d.layout.ld_area_left, before.ld_area_left);
+  // The totals start over instead of adding up, and each drive keeps its place.
+  EXPECT_EQ(d.logical_drive_count, 2);
+  EXPECT_EQ(d.disk_device_count, 6);
+  EXPECT_EQ(d.total_physical_mb, 6 * disk_mb);
+  EXPECT_EQ(d.total_logical_mb, ((2 * 71132960u) >> 11) + disk_mb);
+  for (const Cell &c : cells) {
+    const CDiskItem &item = Item(model, c.channel, c.target);
+    SCOPED_TRACE(::testing::Message() << "later refresh, " << c.channel << ":" << c.target);
+    EXPECT_EQ(item.present, 1);
+    EXPECT_EQ(item.state, c.kind);
+    EXPECT_EQ(item.array, c.array);
+    EXPECT_EQ(item.place, c.place);
+  }
   EXPECT_EQ(d.row_count, 2);
 }
 
